The RAW export has no window test for opening another file while it runs, or for closing the window in the middle of it. Cover both, so that a RAW export that mixes in the other file's characters or outlives the window gets noticed.

The closing test here clicks only the JPEG button and checks only JpegExport(). RAW runs on its own CSniExport worker, so a mistake in how the window starts or stops that worker would pass this test. RAW also differs in where it writes: the folder is always RAW beside the SNI file, with one subfolder per character. Two files in the same folder therefore share their output folder, and the check that fits JPEG, that the other file's own folder does not exist, has no meaning for RAW.

For the switch of files I reuse ExportFirstWhileOtherOpens, which already takes the button and the exporter, instead of writing the sequence again. The serials tell the files apart. With ten records of "F1" in the first file and three of "O1" in the other, RAW/F must hold files and RAW/O must not exist. RAW/1 proves nothing, because both serials contain that character. I do not pin the number of files, since it depends on cell counts and file naming that probably belong in the export's own tests. One "Make RAW finish!" message is enough to show that the export ended normally.

For closing I add a separate test beside the JPEG one. It asserts that the RAW export is running before OnClose(), because otherwise a click that starts nothing would pass. Afterwards IsRunning() must be false, and no "finish!" text may arrive once events are processed, which matches the promise that CSniExport delivers nothing after Stop().

The record count has to keep the worker busy until the window closes. RAW pauses 10 ms per cell by default, so 300 records of ten cells need about 30 seconds, far longer than the step from the click to OnClose(). The ten records of the first test need about one second, which keeps that test short. At present neither input reaches the RAW worker in these situations; with the new cases, a RAW/O folder or a late message makes a test fail.

@@ -147,6 +147,17 @@
     EXPECT_FALSE(w.dlg->ProgressDlg()->isVisible());
 }
 
+TEST(SerimarkExportWindow, RawKeepsWritingTheFileItStartedWith)
+{
+    Window w;
+    ExportFirstWhileOtherOpens(w, CSerimarkDlg::IDC_MAKE_RAW, w.dlg->RawExport(), {"first.SNI", 10},
+                               {"other.SNI", 3});
+    // Both files would write into the one folder RAW: the first character tells them apart.
+    EXPECT_FALSE(QDir(w.folder.File("RAW/F")).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(w.folder.File("RAW/O")));
+    EXPECT_TRUE(WaitUntil([&] { return w.messages.Texts().filter("Make RAW finish!").size() == 1; }, 10s));
+}
+
 TEST(SerimarkExportWindow, ClosingStopsAndJoinsARunningJpegExport)
 {
     // Closing while an export runs stops and joins it; nothing arrives afterwards.
@@ -159,6 +170,18 @@
     QApplication::processEvents();
     EXPECT_LT(written, 3000);
     EXPECT_EQ(QDir(w.folder.File("Z")).entryList(QDir::Files).size(), written);
+}
+
+TEST(SerimarkExportWindow, ClosingStopsAndJoinsARunningRawExport)
+{
+    Window w;
+    ASSERT_TRUE(w.dlg->OpenSniFile(w.Write("Z.SNI", MakeSni(2, Records(300, "Z")))));
+    w.Click(CSerimarkDlg::IDC_MAKE_RAW);
+    ASSERT_TRUE(w.dlg->RawExport().IsRunning());
+    w.dlg->OnClose();
+    EXPECT_FALSE(w.dlg->RawExport().IsRunning());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.messages.Texts().filter("finish!").isEmpty());
 }
 
 // Each export the operator starts says when it is done, with the real boxes: the first one's
